Every member of a card and of a lock in a level file is spelled out by hand in the writer and again in the reader, where each name appears several times over. Changing a card means keeping all those places in step, and a slip yields files that the tool writes but then refuses to read. The names and order of card and lock members should be stated in one place that writing and reading both follow. The bytes written, the files accepted and the paths reported for bad members must stay exactly as they are.

The writer builds a card as a run of string appends and `Ints` calls in `Card`, where each member name sits inside an escaped literal next to the code that formats its value. The reader has its own `Card`, which passes the same eleven names to `Keys`, then uses each name as a lookup key and once more as the tail of the path for a failure. So `rotation` is written once on the way out and three times on the way in, and nothing in the language ties those four spellings together.

Locks repeat the pattern on a smaller scale. The writing loop has `point` and `lockType` inside literals, while the reading loop names both for `Keys`, for the lookups and for the paths. The comment at the top of the file already admits the cost: a change to one side needs the same change on the other, or written files no longer read back.

That cost matters because the reader is strict about order as well as presence. If someone gives a card a new member and places it before `type` in the writer but after `type` in the reader, everything compiles, and the tool then rejects its own output. The content build and the rule checker both call `ReadLevel`, so such a slip would surface there, away from where it was made.

I want one description of each record that both directions consume. A small `Member` template pairs a name with a pointer to the field, and an overloaded `Members` returns a tuple of them in file order, one overload for `CardItem` and one for `LockItem`. A tuple is needed rather than an array because the field types differ: a card mixes `int`, `float`, `bool` and `std::vector<int>`.

An alternative is to keep the two handwritten `Card` functions and share only name constants. That would catch a misspelling, but the order would still live in two places, and order is half of what the reader insists on. Building a JSON tree and letting the library print it is also tempting, but the writer promises fixed bytes, including the float text from `FloatText` and the line breaks before board cards, and a library dump would not give those without extra work.

On the writing side, a `Record` template walks the tuple with `std::apply` and puts a comma before each member but the first. `Put` has one overload per field type and relies on the existing helpers, so a `float` still goes through `FloatText` and a list through `Ints`. The flag still comes out as `true` or `false`, whereas `faceUp` is an `int` and stays a number, because the overload follows the declared type of the field.

Take a card with id 7, x 3, y 4, rotation 0.5, rank 5, suit 1, covers 2 and 3, type 2, faceUp 0, no lock suits and no ladder flag. The present `Card` gives {"id":7,"x":3,"y":4,"rotation":0.5,"rank":5,"suit":1,"covers":[2,3],"type":2,"faceUp":0,"lockSuits":[],"isLadder":false}. The generic version visits the same eleven members in the same order with the same formatting and gives the identical text. A lock with point 5 and lockType 1 likewise stays {"point":5,"lockType":1}.

On the reading side, `Reader::Record` expands the same tuple. It first passes all the names to `Keys` and only then looks up values. That sequence has to survive, because looking up an absent member of a const `Json` is not allowed, and today `&&` protects the lookups by stopping early. In the new form `Keys` stands to the left of `&&`, and the fold over the members sits to its right, so a record that lacks a member never reaches a lookup.

The fold also keeps which failure is reported first. A fold with `&&` evaluates from left to right and stops at the first false, just as the handwritten chain does. If both `x` and `suit` hold strings in the card at HandCardList[0], the present code stops at HandCardList[0].x, and so does the new one. For a lock the path is assembled in the same way, so a bad point in the second lock under Board[0] is still reported at Board[0].LockList[1].point.

The reader needs a counterpart to `Put`, which is `Value`: four overloads that forward to `Int`, `Float`, `Bool` and `IntList`. I keep those functions under their own names and leave them as they are, since their tests are not the problem here. Because `Value` takes its result by non-const reference, a field of some new type finds no matching overload and fails to compile, instead of being silently converted.

The rest of the structure can stay. `CardArray` keeps its handling of commas and line breaks and simply calls `Record` for each element, and `Cards` still sizes its vector up front and reads each card in place. The lock loops also remain in both directions, with only their bodies reduced to one `Record` call. Everything new is in the unnamed namespace or inside `Reader`, so the declarations in the header are untouched and callers compile as before.

I am limiting this to cards and locks, which between them are what a board list holds. The other objects stay spelled out on both sides, so the warning at the top must not vanish; it has to be narrowed to say where it still applies. Pairs and task entries could probably move to the same scheme later by gaining their own `Members` overload, but the gain is smaller there, with two integers per record, and leaving them out keeps this step easy to check.

The shared list brings one new risk. If someone swaps two entries in `Members`, writer and reader move together, so a pure round trip still succeeds although the file format has changed. The existing test that reads a fixture, writes it and reads it back would probably fail at the first read, because the fixture has the old order. Still, a test that compares `WriteLevel` output with a literal string for one card and one lock would pin the format directly, with a fractional rotation, a non-empty `covers` and `isLadder` set to true.

Further tests should pin the strict side: a card without `isLadder`, a card with `x` and `y` swapped, and a lock whose `lockType` is a string should each be refused with the path that is reported today. As for language level, `std::apply`, fold expressions and deduction guides are all C++17, which the file already needs for `std::string_view` and the floating-point `std::to_chars`. I give `Member` an explicit deduction guide, because C++17 does not deduce template arguments for a plain aggregate by itself. The only extra header is `<tuple>`.

@@ -1,10 +1,11 @@
 /*
  * Turns a level into text and back. Writing appends members by hand to one string; reading parses
  * with ordered_json, which keeps members in file order, and then walks the tree with Reader, whose
- * steps are chained so that the first failure ends the read with its place and reason. Writer and
- * Reader each spell out the member names and their order, so a change to one needs the same change
- * in the other, or written files no longer read back. Value ranges beyond those of the number
- * types are not tested here.
+ * steps are chained so that the first failure ends the read with its place and reason. The member
+ * names of cards and locks, and their order, stand once in Members, which both directions follow.
+ * For all other objects the writer and Reader each spell them out, so there a change to one needs
+ * the same change in the other, or written files no longer read back. Value ranges beyond those of
+ * the number types are not tested here.
  */
 #include "tools/levelgen/LevelJson.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 namespace levelgen {
 
@@ -41,15 +43,49 @@
     out += ']';
 }
 
-// Values are numbers, lists of numbers or a flag, so nothing needs escaping.
-void Card(std::string& out, const CardItem& c) {
-    out += "{\"id\":" + std::to_string(c.id) + ",\"x\":" + std::to_string(c.x) + ",\"y\":" + std::to_string(c.y) +
-           ",\"rotation\":" + FloatText(c.rotation) + ",\"rank\":" + std::to_string(c.rank) +
-           ",\"suit\":" + std::to_string(c.suit) + ",\"covers\":";
-    Ints(out, c.covers);
-    out += ",\"type\":" + std::to_string(c.type) + ",\"faceUp\":" + std::to_string(c.faceUp) + ",\"lockSuits\":";
-    Ints(out, c.lockSuits);
-    out += std::string(",\"isLadder\":") + (c.isLadder ? "true" : "false") + "}";
+// A member of a record: its name in the file and the field that holds its value.
+template <class Rec, class T>
+struct Member {
+    const char* name;
+    T Rec::*field;
+};
+template <class Rec, class T>
+Member(const char*, T Rec::*) -> Member<Rec, T>;
+
+// The members of a card and of a lock. The order here is the order in the file, for writing and
+// for reading, so moving an entry changes the format.
+auto Members(const CardItem&) {
+    using C = CardItem;
+    return std::make_tuple(Member{"id", &C::id}, Member{"x", &C::x}, Member{"y", &C::y},
+                           Member{"rotation", &C::rotation}, Member{"rank", &C::rank}, Member{"suit", &C::suit},
+                           Member{"covers", &C::covers}, Member{"type", &C::type}, Member{"faceUp", &C::faceUp},
+                           Member{"lockSuits", &C::lockSuits}, Member{"isLadder", &C::isLadder});
+}
+
+auto Members(const LockItem&) {
+    return std::make_tuple(Member{"point", &LockItem::point}, Member{"lockType", &LockItem::lockType});
+}
+
+// One overload per field type. Values are numbers, lists of numbers or a flag, so nothing needs
+// escaping.
+void Put(std::string& out, int v) { out += std::to_string(v); }
+void Put(std::string& out, float v) { out += FloatText(v); }
+void Put(std::string& out, bool v) { out += v ? "true" : "false"; }
+void Put(std::string& out, const std::vector<int>& v) { Ints(out, v); }
+
+// Writes any record that has a Members list.
+template <class Rec>
+void Record(std::string& out, const Rec& rec) {
+    out += '{';
+    bool first = true;
+    auto put = [&](const auto& m) {
+        if (!first) out += ',';
+        first = false;
+        out += std::string("\"") + m.name + "\":";
+        Put(out, rec.*m.field);
+    };
+    std::apply([&](const auto&... m) { (put(m), ...); }, Members(rec));
+    out += '}';
 }
 
 void CardArray(std::string& out, const std::vector<CardItem>& cards, bool lines) {
@@ -58,7 +94,7 @@
         if (i) out += ',';
         // The break precedes each card, so an empty list stays [] even with lines set.
         if (lines) out += '\n';
-        Card(out, cards[i]);
+        Record(out, cards[i]);
     }
     out += ']';
 }
@@ -139,15 +175,22 @@
         return true;
     }
 
-    bool Card(const Json& j, const std::string& w, CardItem& c) {
-        // Keys must come first: looking up an absent member of a const Json is not allowed, and &&
-        // stops before the lookups when one is lacking.
-        return Keys(j, w, {"id", "x", "y", "rotation", "rank", "suit", "covers", "type", "faceUp", "lockSuits", "isLadder"}) &&
-               Int(j["id"], w + ".id", c.id) && Int(j["x"], w + ".x", c.x) && Int(j["y"], w + ".y", c.y) &&
-               Float(j["rotation"], w + ".rotation", c.rotation) && Int(j["rank"], w + ".rank", c.rank) &&
-               Int(j["suit"], w + ".suit", c.suit) && IntList(j["covers"], w + ".covers", c.covers) &&
-               Int(j["type"], w + ".type", c.type) && Int(j["faceUp"], w + ".faceUp", c.faceUp) &&
-               IntList(j["lockSuits"], w + ".lockSuits", c.lockSuits) && Bool(j["isLadder"], w + ".isLadder", c.isLadder);
+    // One overload per field type, the counterpart of Put.
+    bool Value(const Json& j, const std::string& where, int& out) { return Int(j, where, out); }
+    bool Value(const Json& j, const std::string& where, float& out) { return Float(j, where, out); }
+    bool Value(const Json& j, const std::string& where, bool& out) { return Bool(j, where, out); }
+    bool Value(const Json& j, const std::string& where, std::vector<int>& out) { return IntList(j, where, out); }
+
+    // Reads any record that has a Members list.
+    template <class Rec>
+    bool Record(const Json& j, const std::string& w, Rec& rec) {
+        return std::apply(
+            [&](const auto&... m) {
+                // Keys must come first: looking up an absent member of a const Json is not allowed,
+                // and && stops before the lookups when one is lacking.
+                return Keys(j, w, {m.name...}) && (Value(j[m.name], w + "." + m.name, rec.*m.field) && ...);
+            },
+            Members(rec));
     }
 
     bool Cards(const Json& j, const std::string& w, std::vector<CardItem>& out) {
@@ -156,7 +199,7 @@
         // defaults.
         out.assign(j.size(), {});
         for (size_t i = 0; i < j.size(); ++i)
-            if (!Card(j[i], w + "[" + std::to_string(i) + "]", out[i])) return false;
+            if (!Record(j[i], w + "[" + std::to_string(i) + "]", out[i])) return false;
         return true;
     }
 
@@ -206,11 +249,8 @@
             const Json& locks = board[i]["LockList"];
             if (!locks.is_array()) return Fail(w + ".LockList", "expected a list");
             for (size_t k = 0; k < locks.size(); ++k) {
-                std::string lw = w + ".LockList[" + std::to_string(k) + "]";
                 LockItem li;
-                if (!Keys(locks[k], lw, {"point", "lockType"}) || !Int(locks[k]["point"], lw + ".point", li.point) ||
-                    !Int(locks[k]["lockType"], lw + ".lockType", li.lockType))
-                    return false;
+                if (!Record(locks[k], w + ".LockList[" + std::to_string(k) + "]", li)) return false;
                 list.locks.push_back(li);
             }
             lv.board.push_back(std::move(list));
@@ -252,8 +292,7 @@
         out += ",\"LockList\":[";
         for (size_t k = 0; k < lv.board[i].locks.size(); ++k) {
             if (k) out += ',';
-            out += "{\"point\":" + std::to_string(lv.board[i].locks[k].point) +
-                   ",\"lockType\":" + std::to_string(lv.board[i].locks[k].lockType) + "}";
+            Record(out, lv.board[i].locks[k]);
         }
         out += "]}";
     }
